Only the graph's own output is compressed when its name ends in ".gz". The legend and the node table that goes beside the graph are always written as plain text, even when their own name ends in ".gz". So `--legend legend.csv.gz` leaves a file that tools expecting gzip data refuse. Each of these outputs should follow its own name: compressed with gzip when it ends in ".gz", plain otherwise, whatever the others do. A failure to compress one should stop the run with a message naming that output, as it already does for the graph.

In `write`, the graph is the one output that gets a compressor. When `compressed` is set, a `GzipOutput` is placed in front of the graph's stream, the format writes through it, and `finish` ends the gzip data. The node table and the legend take a different path: `writeNodes` and `writeLegendCsv` receive `outputs.stream(...)` directly, and nothing on that path looks at the name of the file they go to.

That makes the meaning of ".gz" depend on which option the name is given to. A user who sees `-o out.graphml.gz` produce gzip data has every reason to expect the same of `--legend legend.csv.gz`. Instead they get a file whose name says gzip and whose content is CSV text. Nothing warns about it, so the mistake surfaces later, in whichever program tries to decompress the file.

Take a run with `-o out.graphml.gz --legend legend.csv.gz`. Under the present lines `out.graphml.gz` holds gzip data, while `legend.csv.gz` begins with the plain header line `kind,value,color,count`, and `gzip -d` rejects it. Under the new lines both files hold gzip data, and decompressing the second gives the same CSV text that the run writes into it today.

Now take `-o out.graphml.gz --legend legend.csv`. Today the graph is compressed and the legend is plain, and that is what the names ask for. It has to stay so. This rules out the tempting shortcut of testing `compressed` for the legend and the node table as well, because `compressed` speaks of the graph only. It would compress `legend.csv` here, and it would leave `legend.csv.gz` plain beside an uncompressed `out.graphml`.

The decision therefore has to be made per output, from that output's own path. `hasGzipSuffix` is the right test. It accepts ".gz" in any letter case, and it is what the graph's output is already judged by, so the outputs cannot disagree about what counts as a compressed name.

I could repeat the compressor block for the node table and again for the legend. Each copy would need the same four things: creating the compressor, checking that its stream exists, calling `finish` only after a successful write, and reporting a failure under the right name. Leaving out `finish` in one copy would give a truncated gzip file, so I prefer to have that sequence once, in a helper called `writeOutput` in the unnamed namespace.

`writeOutput` takes the path, the output's stream, a flag saying whether the text must be kept whole, and the function that does the writing. I make it a template over that function, because each caller passes a small lambda and there is no need for `std::function`. The lambda receives the stream to write to and the error string, which matches how `format->write`, `format->writeNodes` and `writeLegendCsv` already report their failures.

The whole flag matters for pictures. They are drawn in a child process, and a compressor living in this process would never see what the child writes, so the graph keeps passing `format->drawsLegend` for it. The legend is written by `writeLegendCsv` in this process, and the node table probably is too, since it is plain tabular text. Both pass false and are compressed as they are written.

The lifetime of the compressor also needs care. It must outlive the writing and be finished before the output's stream is completed by `commit`. Inside `writeOutput` it is declared before the branch, so it lives until the function returns, and `finish` has run by then on the successful path. On a failure, `fail` throws and the compressor is destroyed on the way out, as happens for the graph today.

Error messages keep their form. A failed write or a failed `finish` gives the shown name, a colon and the reason, and a compressor without a stream gives `cannot start compressing`. For `legend.csv.gz` that second message becomes `legend.csv.gz: cannot start compressing`. Since the error string now belongs to each call of `writeOutput`, the one in `write` has no use any more and goes away.

Standard output needs no special case. With `--legend -` the path is "-", which does not end in ".gz", so the legend stays plain there, and a message about it still says "standard output" through `shownName`. The legend also stays outside the `graphOutput` branch, so a legend that is the only output of a run is judged by the same rule.

The `synced` value in the `WriteContext` is worth a check. It is false whenever the graph is compressed, and the node table's writer receives the same context. The node table's name is derived from `graphPath`, so it probably ends in ".gz" only when the graph's name does, and then the writer is already told that its stream is not a plain synced file. I leave that value alone.

The streaming path is not affected. `streamedGraph` returns null when `legendOutput` or `nodesOutput` is set, and the streaming stage checks for that null, so a run with either table never gets the bare stream. Its comment speaks of one gzip layer and the legend, so I reword it to say that compression, the legend and the node table are all handled in `write`. The comment at the top of the source should state the naming rule too.

A test should run with `--legend legend.csv.gz` beside an uncompressed graph, decompress the legend, and compare it with the text written for `--legend legend.csv`. The reverse pairing, a compressed graph with `legend.csv`, should show that the legend stays plain. For the node table, a run in a two-table format with a ".gz" output should check that the table is gzip data exactly when its own name ends in ".gz". A compressed picture is also worth keeping covered, because it is the case that relies on the whole flag.

@@ -3,7 +3,8 @@
  * format and registers the graph, its node table and the legend; the optional indexes it keeps
  * tell the other methods which of these exist. A run held in memory goes through write, while a
  * streamed one takes the graph's stream from streamedGraph and fills it itself. commit comes last
- * in both cases.
+ * in both cases. write compresses every output whose own name ends in ".gz": the graph, its node
+ * table and the legend are each judged by their own name.
  */
 #include "command/WriteStage.h"
 
@@ -24,6 +25,28 @@
 
 std::string shownName(const std::string& path) {
   return path == "-" ? std::string("standard output") : path;
+}
+
+// Has `writer` fill the output `path`, whose stream is `target`; compressed with gzip when the
+// path ends in ".gz". `whole` is for a writer that writes from another process: the text is then
+// compressed only once complete. Throws a CommandFailure naming the output when it cannot be
+// written.
+template <typename Writer>
+void writeOutput(const std::string& path, std::FILE* target, bool whole, Writer writer) {
+  std::FILE* stream = target;
+  // Declared outside the branch so that the compressor outlives the writing and can be finished
+  // after it.
+  std::optional<GzipOutput> gzip;
+  if (hasGzipSuffix(path)) {
+    gzip.emplace(target, whole);
+    stream = gzip->stream();
+    if (stream == nullptr) fail(shownName(path) + ": cannot start compressing");
+  }
+  std::string error;
+  // finish() runs only after a successful write, and its failure counts as a failure of the
+  // output.
+  if (!writer(stream, error) || (gzip && !gzip->finish(error)))
+    fail(shownName(path) + ": " + error);
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
 bool WriteStage::writesGraphML() const { return graphOutput && format == &graphmlFormat(); }
 
 std::FILE* WriteStage::streamedGraph() const {
-  // The stream handed out is the bare output: the gzip layer and the legend exist only in write(),
-  // so a run that needs either cannot use it.
+  // The stream handed out is the bare output: compression, the legend and the node table are all
+  // handled in write(), so a run that needs any of them cannot use it.
   if (!graphOutput || format != &graphmlFormat() || compressed || legendOutput || nodesOutput ||
       graphPath == "-")
     return nullptr;
@@ -101,18 +124,7 @@
                  {run.meaning.title, run.onNodes, run.onEdges, run.gradient}, run.meaning.labels);
 
   const ResultStyle style{request.resultName, run.onNodes, run.onEdges};
-  std::string error;
   if (graphOutput) {
-    std::FILE* stream = outputs.stream(*graphOutput);
-    // Declared outside the branch so that the compressor outlives the writing and can be finished
-    // after it.
-    std::optional<GzipOutput> gzip;
-    if (compressed) {
-      // Pictures are drawn in a child process: compressed from memory once complete.
-      gzip.emplace(stream, format->drawsLegend);
-      stream = gzip->stream();
-      if (stream == nullptr) fail(shownName(graphPath) + ": cannot start compressing");
-    }
     // Filled in by name: GCC 12's optimiser takes a braced one for a string it might not build.
     PictureOptions picture;
     picture.inputPath = request.input;
@@ -126,16 +138,25 @@
                                std::move(picture),
                                !compressed && outputs.synced(*graphOutput),
                                run.dark};
-    // finish() runs only after a successful write, and its failure counts as a failure of the
-    // graph's output.
-    if (!format->write(context, stream, error) || (gzip && !gzip->finish(error)))
-      fail(shownName(graphPath) + ": " + error);
-    if (nodesOutput && !format->writeNodes(context, outputs.stream(*nodesOutput), error))
-      fail(nodeTablePath(graphPath) + ": " + error);
+    // Pictures are drawn in a child process, whose writing a compressor in this one would not see:
+    // they are compressed once complete.
+    writeOutput(graphPath, outputs.stream(*graphOutput), format->drawsLegend,
+                [&](std::FILE* stream, std::string& error) {
+                  return format->write(context, stream, error);
+                });
+    // Compressed by its own name, as the legend is below; both are text written by this process.
+    if (nodesOutput)
+      writeOutput(nodeTablePath(graphPath), outputs.stream(*nodesOutput), false,
+                  [&](std::FILE* stream, std::string& error) {
+                    return format->writeNodes(context, stream, error);
+                  });
   }
   // Stands outside the graph's branch because the legend may be the only output.
-  if (legendOutput && !writeLegendCsv(legend, outputs.stream(*legendOutput), error))
-    fail(shownName(request.legend) + ": " + error);
+  if (legendOutput)
+    writeOutput(request.legend, outputs.stream(*legendOutput), false,
+                [&](std::FILE* stream, std::string& error) {
+                  return writeLegendCsv(legend, stream, error);
+                });
 }
 
 std::future<bool> WriteStage::commit(std::string& error) {
